The label test for the position plan draws a Fibonacci retracement and the plan in one picture and only asks whether a Spanish locale changes something. If either drawing stopped following the locale, the other would still make the test pass. Check the two drawings separately: the ratios of each must follow the locale, and the plan's change must stay within its own zones. Hiding amounts must leave the retracement's picture untouched, must change the plan's, and the plan must look as before once amounts are shown again. Keep the existing checks.

The label test builds `overlay` from `fib` and `position` together and renders it under `QLocale::c()` and under `es_ES`. It then takes the bounds of every pixel that differs and asserts two things: that the rectangle is not empty, and that its area is below a quarter of the picture. The comment names two expected differences, "0,5" on the retracement and "R:R 1,33" on the plan, but neither assertion can say which of them occurred.

Suppose the plan's label were formatted with a fixed decimal point. The Spanish picture would still show "0,5" where the other shows "0.5", so `changed` would be non-empty and smaller than before, and the test would pass. The same holds the other way round, with "R:R 1,33" hiding a retracement stuck on "0.5". With a separate overlay for each drawing, the first fault leaves `ratio` empty and its `ASSERT_FALSE` fails, while the second makes the two retracement pictures equal and fails the comparison for that drawing.

The amounts have a similar gap. The existing check bounds the masked area by the plan's entry, target and stop, so a retracement label that changed inside that area would go unnoticed. A retracement shows ratios and prices, not money, so drawing it alone lets me demand that the hidden picture equals the ordinary one in full. For the plan I want the opposite result, and then one more ordinary render that must equal the first. That last comparison pins down that nothing masked survives in the renderer, which keeps laid-out texts from one frame to the next.

All of this needs the same step several times: set a locale, set the amount switch, render, and restore both. Today the locale half is a lambda inside the test, and the `Money` half is written out around a single call. I could copy both into a new test, but each copy would have to remember to switch the static setting back. A fixture method, `DrawIn`, with an optional `hide_amounts` argument keeps the two global settings in one place. The lambda can then go, because the existing test calls the method with the same overlay and the same locales.

The order inside that method matters. `LocaleGuard` restores the default locale in its destructor, but `Money::SetHidden` has no such guard, so the method switches it back before it returns the image. Assertions run only after the method has returned, so a failing ASSERT in a test cannot leave amounts hidden for the next one. An exception thrown from the render would still skip that step, exactly as it would today, and I don't think a test helper needs a guard class for it.

For the retracement drawn alone I anchor the points at the entry and target prices instead of reusing the rows of the combined test. The levels of a retracement lie between its two prices, so the 0.5 level falls midway between entry and target. The plan occupies that part of the chart, so I can rely on the labels being on the picture without depending on how many rows fit. The combined test keeps its own points and all its assertions.

For the plan I reuse the limits that the masked area already has: not left of `x0_`, not above the target and not below the stop. The ratio is probably part of one of the two labels that those limits already cover, so its separator should change within them. I pass the tolerance 255 to `InkOf`, as the existing calls do, because then every changed pixel counts whatever its colour.

The whole-picture comparisons use `QImage` equality inside `EXPECT_TRUE` and `EXPECT_FALSE`, which avoids a raw dump of the object when one fails. They assume that rendering the same overlay twice gives identical pixels; the existing masked bounds already rely on that outside the plan. The comment at the top of the file speaks of a single label test that renders one overlay, so it has to be brought into line as well.

@@ -2,8 +2,8 @@
  * Checks how a long position plan is painted: its risk and reward zones, its progress and its
  * labels. SetUp derives entry, stop and target from one candle and keeps the bare chart in base_,
  * the background against which expected blends are computed. Draw then paints the plan either as a
- * preview or as a placed drawing. The label test instead renders one overlay under changing global
- * settings and looks at where the pictures differ.
+ * preview or as a placed drawing. The label tests instead render finished overlays under changing
+ * global settings, through DrawIn, and look at where the pictures differ.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,18 @@
     return chart_.Render(&overlay);
   }
 
+  // A finished overlay drawn under a locale, with the amounts shown or hidden. Both settings are
+  // global and are switched back before any check can leave the test early. The overlay is built
+  // before, so any difference between two pictures arises from formatting at drawing time.
+  QImage DrawIn(const core::DrawingsOverlay& overlay, const QLocale& locale,
+                bool hide_amounts = false) {
+    vc::test::LocaleGuard guard(locale);
+    core::Money::SetHidden(hide_amounts);
+    QImage image = chart_.Render(&overlay);
+    core::Money::SetHidden(false);
+    return image;
+  }
+
   static constexpr int kEntryOffset = 8;
   DrawingsFixture chart_;
   core::DrawingPoint entry_;
@@ -104,24 +116,14 @@
       {{chart_.TimeAt(2), chart_.PriceAt(150)}, {chart_.TimeAt(6), chart_.PriceAt(30)}});
   const auto position = MakeDrawing(DrawingKind::Long, {entry_, stop_, target_});
   const auto overlay = OverlayOf({fib, position});
-  auto render = [&](const QLocale& locale) {
-    // The guard lives only for this one render. The overlay was built before, so any difference
-    // between the pictures arises from formatting at drawing time.
-    vc::test::LocaleGuard guard(locale);
-    return chart_.Render(&overlay);
-  };
-  const QImage invariant = render(QLocale::c());
-  const QImage spanish = render(QLocale("es_ES"));
+  const QImage invariant = DrawIn(overlay, QLocale::c());
+  const QImage spanish = DrawIn(overlay, QLocale("es_ES"));
   // Only the decimal separators of the ratios differ: "0,5" and "R:R 1,33".
   const QRect changed = test::InkOf(spanish, invariant, spanish.rect(), ChartPalette::Text, 255);
   ASSERT_FALSE(changed.isEmpty());
   EXPECT_LT(changed.width() * changed.height(), spanish.width() * spanish.height() / 4);
 
-  core::Money::SetHidden(true);
-  const QImage hidden = render(QLocale::c());
-  // The setting is static, so it is switched back before the ASSERT below can leave the test
-  // early.
-  core::Money::SetHidden(false);
+  const QImage hidden = DrawIn(overlay, QLocale::c(), true);
   const QRect masked = test::InkOf(hidden, invariant, hidden.rect(), ChartPalette::Text, 255);
   ASSERT_FALSE(masked.isEmpty());
   // Only the two labels of the position change; each sits in its zone, right of the entry.
@@ -131,5 +133,28 @@
   EXPECT_LE(masked.bottom(), chart_.Y(stop_.Price));
 }
 
+TEST_F(PositionRenderTest, EachDrawingFollowsTheLocaleAndOnlyThePlanHidesAmounts) {
+  // The levels lie between entry and target, so their labels are on the picture.
+  const auto levels = OverlayOf({MakeDrawing(
+      DrawingKind::FibRetracement,
+      {{chart_.TimeAt(2), entry_.Price}, {chart_.TimeAt(6), target_.Price}})});
+  const QImage levels_invariant = DrawIn(levels, QLocale::c());
+  EXPECT_FALSE(DrawIn(levels, QLocale("es_ES")) == levels_invariant);
+  // Ratios and prices are no amounts of money.
+  EXPECT_TRUE(DrawIn(levels, QLocale::c(), true) == levels_invariant);
+
+  const auto plan = OverlayOf({MakeDrawing(DrawingKind::Long, {entry_, stop_, target_})});
+  const QImage invariant = DrawIn(plan, QLocale::c());
+  const QImage spanish = DrawIn(plan, QLocale("es_ES"));
+  const QRect ratio = test::InkOf(spanish, invariant, spanish.rect(), ChartPalette::Text, 255);
+  ASSERT_FALSE(ratio.isEmpty());
+  EXPECT_GE(ratio.left(), x0_);
+  EXPECT_GE(ratio.top(), chart_.Y(target_.Price));
+  EXPECT_LE(ratio.bottom(), chart_.Y(stop_.Price));
+  EXPECT_FALSE(DrawIn(plan, QLocale::c(), true) == invariant);
+  // Nothing masked may survive in the renderer's kept texts.
+  EXPECT_TRUE(DrawIn(plan, QLocale::c()) == invariant);
+}
+
 }  // namespace
 }  // namespace vc::render
